When a task test fails, the test world deletes its temporary folder just as it does after a pass. The settings file goes with it, and the clock, the fake cinema, the banners, the task events and the record's task slots are lost too, so only the assertion text is left to work from. After a failed test, please keep the folder, with the settings as they stood and a readable summary of that state in world.json, and print where the folder is. Passing tests should still clean up, and rerunning a test should clear what its failed run kept.

The destructor of `TaskWorld` treats a failed test and a passed test alike. It resets `runtime_`, clears the analytics, the tables and the settings cache, and ends with an unconditional `std::filesystem::remove_all(folder_)`. The folder holds the `prefs.json` that the constructor opens, so the settings file disappears at the moment when somebody would want to read it.

That matters here because the task manager spreads its state over several places. The counters of the audience and ad tasks live in the settings store, the slot indices live in the record, and the progress of the other tasks comes from the cinema. A failed `EXPECT_EQ` on `HasCompletedTask()` gives two numbers and does not say which of these places caused the difference. Today the next step is to add print statements and run the test again.

I want a failed test to leave its evidence behind. `HasFailure()` from `testing::Test` answers whether the current test has failed so far, and googletest destroys the fixture while that test is still the current one, so the destructor can ask. I read it once into `keepFolder`, because both the report at the start and the removal at the end depend on the answer.

The order inside the destructor is the delicate part. The record belongs to the run, so it has to be read before `runtime_.reset()`. Settings changed since the last write exist only in memory, so `Engine::Preferences::Save()` has to be called for them to reach `prefs.json`. I therefore do all the reporting ahead of the existing teardown and leave the order of the teardown calls alone. The comment that says the runtime stops first needs new wording, since the report now precedes it.

`Save()` returns false when the write fails, and the reader of a stale `prefs.json` should know about that. I put the result into the report as `settings_saved` instead of adding an assertion. The test has already failed, and a second failure from the destructor would only distract from the first one.

The rest of the state goes into `world.json` beside the settings. It holds the clock, the cinema's saved and live levels, its timetable, constructions and rating, then the banners, the task events and the task members of the record. Small helpers in the unnamed namespace build these parts with named fields. The JSON library would also convert a map with integer keys by itself, but it would produce nested arrays such as `[[0, 3]]`, and a reader would have to remember which number is the slot.

Take a test of suite `Foo` named `Bar` that fails after one banner for slot 0 and task 0, with the clock at 2026-12-27 10:00:00. Under the present lines the folder `lumora-tasks-Foo-Bar` is removed and nothing of this remains. Under the new lines the folder stays, its `world.json` contains `"clock": "2026-12-27 10:00:00"` and a `banners` array with one object whose `slot` and `task` are both 0, and the test output names the folder. If the same test passes, `keepFolder` is false, no report is written and `remove_all` runs as it does now.

Kept folders do not pile up for one test. The constructor already calls `remove_all(folder_)` before it creates the folder, and the path depends only on the suite name and the test name. A rerun of `Foo.Bar` therefore starts from an empty folder, and if it passes, the folder is gone afterwards. Only the comment above that call needs to change, because it explains the leftovers solely by a run that ended before its destructor. A failed test that is renamed or not run again does leave one small folder in the temporary directory, which I accept.

I considered an environment variable that turns the keeping on. It would mean that the first failure is lost and has to be reproduced, which is the inconvenience I want to remove, and a failure that depends on timing might not come back. I also considered printing the whole state to the output. That would bury the assertion message, and it would still not preserve the settings file, so one line with the path is enough.

There is one awkward state to handle. `Restart` destroys and rebuilds the runtime, so an exception thrown during the rebuild could reach the destructor with `runtime_` empty. Reading the record then would ask for a manager outside any run, so I add the `record` part only while `runtime_` holds a value. The other parts come from members of the fixture itself, which are still alive in its destructor. A class derived from `TaskWorld` has already lost its own members by then, but the report uses none of those.

No caller has to change. The tests keep using `Tasks()`, `LoadTables` and `Restart` as they do now, and the new helpers are local to this source file, so the fixture's declaration stays as it is. The file needs `<fstream>` for the report and `<iostream>` for the printed path. A date that was never set shows up as the minimum date, so `next_ad_task_time` reads `0001-01-01 00:00:00` until the ad task has a refresh time.

A lasting test of this would need a test that fails on purpose, which does not belong in a suite that should be green. I would check it by hand: break one expectation temporarily, confirm that `prefs.json` holds the counters and `world.json` holds the slots, then restore the expectation and confirm that the folder is gone after the next run. It still has to be checked whether stopping the runtime writes the settings once more. If it does, the kept `prefs.json` would probably also include whatever changes at shutdown, while `world.json` is fixed before that point.

@@ -4,8 +4,13 @@
  * analytics. The constructor puts all of this in place before it starts the runtime, and the
  * destructor stops the runtime before it takes the rest away. A test then loads its tables and
  * reaches the manager through Tasks(), while Restart rebuilds the runtime around the saved data.
+ * After a failed test the folder stays: it then holds the settings and, in world.json, the state
+ * of the world at the end of the test.
  */
 #include "TaskTestWorld.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "config/assets/GameConfig.h"
 #include "config/lumora/TableManager.h"
@@ -28,6 +33,55 @@
     for (int level = 0; level <= 5; ++level)
         levels.push_back(ConfigTest::Level());
     return ConfigTest::Facility(id, type, levels);
+}
+
+// The parts of world.json, the report of a failed test. Fields are named, as bare number pairs
+// would not tell a slot from a task.
+nlohmann::json CinemaState(const FakeCinema& cinema)
+{
+    nlohmann::json saved = nlohmann::json::array();
+    for (const auto& [place, level] : cinema.saved)
+        saved.push_back({{"district", place.first}, {"facility", place.second}, {"level", level}});
+    nlohmann::json live = nlohmann::json::array();
+    for (const auto& [facility, level] : cinema.live)
+        live.push_back({{"facility", facility}, {"level", level}});
+    nlohmann::json scheduled = nlohmann::json::array();
+    for (const auto& [room, movies] : cinema.scheduled)
+        scheduled.push_back({{"room", room}, {"movies", movies}});
+    return {{"saved", saved},
+            {"live", live},
+            {"scheduled", scheduled},
+            {"building", cinema.building},
+            {"rating", cinema.rating}};
+}
+
+nlohmann::json BannerList(const std::vector<std::pair<std::int32_t, std::int32_t>>& banners)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [slot, task] : banners)
+        list.push_back({{"slot", slot}, {"task", task}});
+    return list;
+}
+
+nlohmann::json EventList(const TaskEvents& analytics)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [status, id] : analytics.events)
+        list.push_back({{"status", status}, {"task_id", id}});
+    return list;
+}
+
+// Only the members that belong to the tasks.
+nlohmann::json RecordState(const Corvane::RecordData& record)
+{
+    nlohmann::json slots = nlohmann::json::array();
+    for (const auto& [slot, task] : record.CurTaskIndex)
+        slots.push_back({{"slot", slot}, {"task", task}});
+    return {{"slots", slots},
+            {"max_normal_task", record.MaxNormalTaskIndex},
+            {"ad_task", record.AdTaskIndex},
+            {"ad_task_claimed", record.IsCurAdTaskClaimed},
+            {"next_ad_task_time", record.NextAdTaskFreshTime.ToDateTimeText()}};
 }
 
 // Ids 1, 2, ... in table order.
@@ -106,7 +160,7 @@
     // The suite and test names keep tests apart when they run at the same time.
     folder_ = std::filesystem::temp_directory_path() /
               ("lumora-tasks-" + std::string(info->test_suite_name()) + "-" + info->name());
-    // Removes what a run that ended before its destructor may have left.
+    // Removes what a failed run kept, or what a run that ended before its destructor may have left.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     Engine::Preferences::Open(folder_ / "prefs.json");
@@ -124,13 +178,33 @@
 
 TaskWorld::~TaskWorld()
 {
-    // Stops the runtime first, while the clock, the handler and the folder it may use still exist.
+    const bool keepFolder = HasFailure();
+    if (keepFolder)
+    {
+        // Comes before the runtime stops, because the record goes with it.
+        const bool settingsSaved = Engine::Preferences::Save();
+        nlohmann::json report = {{"clock", clock->Now().ToDateTimeText()},
+                                 {"settings_saved", settingsSaved},
+                                 {"cinema", CinemaState(*cinema)},
+                                 {"banners", BannerList(banners)},
+                                 {"events", EventList(analytics)}};
+        // A Restart that threw halfway leaves no runtime, and so no record to read.
+        if (runtime_)
+            report["record"] = RecordState(Corvane::RecordManager::Data());
+        std::ofstream file(folder_ / "world.json");
+        file << report.dump(4) << '\n';
+        std::cout << "Task world of the failed test kept in " << folder_ << '\n';
+    }
+    // Stops the runtime ahead of the rest, while the clock, the handler and the folder it may use
+    // still exist.
     runtime_.reset();
     Corvane::AnalyticsUtil::ResetForTests();
     Corvane::AnalyticsManager::ResetForTests();
     Cfg::Lumora::TableManager::UnloadForTests();
     Corvane::GameSettingsPrefs::ClearCacheForRestart();
-    std::filesystem::remove_all(folder_);
+    // A kept folder goes when the same test runs again.
+    if (!keepFolder)
+        std::filesystem::remove_all(folder_);
 }
 
 void TaskWorld::LoadTables(const Rows& tasks, const Rows& adTasks)
